On a desktop with a GTK scale factor above one, the page's window does not match its area in the host's window. Bounds and the parent's size are counted in X device pixels but go to GTK as logical pixels, so at scale two everything lands at twice the position and size. Place the window so that it covers the requested area, or the whole parent when no area is set, at any integer scale. It should stay right when the scale changes while the page is open, and when the host resizes its window during embedding. Results at scale one must stay the same.

`Apply()` takes its numbers from two sources, `bounds_` and the pair `parentWidth_` and `parentHeight_`, and passes them unchanged to `gtk_window_move` and `gtk_window_resize`. The parent's size comes from `XGetWindowAttributes` and from raw `ConfigureNotify` events, so it is in device pixels. The two GTK calls expect logical pixels, and GDK multiplies those by the window's scale factor before it talks to the X server. At scale one the two units are equal, which hides the mistake.

Take a scale factor of 2 and bounds of [10, 20, 410, 320). The present code moves the window to 10, 20 and resizes it to 400 by 300, which the X server receives as position 20, 40 and size 800 by 600. The page is then offset and four times too large in area. With the conversion, GTK gets position 5, 10 and size 200 by 150, and the X server receives 10, 20 and 400 by 300, which is the requested rectangle.

The fill case fails in the same way but looks different. With a parent of 800 by 600 and empty bounds, the window becomes 1600 by 1200 on the server. The parent clips it, so the user sees the top left quarter of the page, and a scroll bar at the right or bottom edge is out of reach. The new code asks GTK for 400 by 300, so the page also lays itself out for the space that is really there.

I treat the bounds as device pixels because they describe a rectangle of the parent, and the parent is a plain X window. The host is probably unaware of the helper's GTK scale. It still has to be checked that the sender of the bounds does not already divide by a scale of its own, because the window would then come out too small.

Dividing is not enough when a coordinate is not a multiple of the scale, because GTK accepts whole logical pixels only. I round the left and top edges down and the right and bottom edges up, so the area is always covered. For a parent of 801 by 601 at scale 2, this gives 401 by 301 logical pixels, or 802 by 602 on the server, and the parent clips the extra pixel. Rounding the other way would leave a strip of the host's background along the edge. The cost is that explicit bounds with odd edges can overlap the host's surroundings by less than one logical pixel per side, which I find less disturbing than a gap.

Each edge has to be rounded on its own, and not the width. Bounds from 3 to 10 at scale 2 are 7 pixels wide. Rounding the width up gives 4 logical pixels, and starting at logical pixel 1 these end at device pixel 10, which happens to fit. Bounds from 3 to 9 are 6 wide, which gives 3 logical pixels ending at device pixel 8, so the last pixel is missed. Rounding the edges gives 1 to 5, which covers device pixels 2 to 10.

Integer division in C++ truncates toward zero, so a negative left or top edge needs care. A left edge of -3 at scale 2 must become -2, while plain division gives -1 and would start the window one device pixel too far right. The two small rounding functions look at the sign of the remainder, which handles both sides of zero without floating point.

An alternative is to skip GTK and call `XMoveResizeWindow` with the device pixels. That would be exact even for odd sizes, but GTK keeps its own idea of the window's size and would lay out the content for something else, or overwrite the geometry at its next resize. Since the window is a GTK window with a GTK child, I prefer to give GTK numbers in its own unit.

The scale can also change while the page is open, for instance when the user changes the desktop setting. `Apply()` runs only after embedding, on new bounds and on a parent resize, so a window placed for one scale would keep its logical size under the other. I therefore connect to `notify::scale-factor` on the window and place it again from there. This works because `bounds_` and the parent's size stay in device pixels and are converted on each use. Had I stored converted values, the old scale would be baked in and rounding errors would add up. The handler is a lambda inside `Embed`, where it may call the private `Apply()`, and I connect it once `trapped_` is set, so its requests fall under the same tolerance for a vanished parent.

The size that the fill case starts from has a second weakness. `Embed` reads the parent's attributes first and calls `XSelectInput` afterwards. If the host resizes its window between the two requests, the attributes are old and no event reports the new size, so the page stays wrong until the next resize. Selecting the events first closes this window: a resize before the query is in the attributes, and a later one arrives as an event. Both requests are still inside the error trap, and a missing parent still makes `Embed` return false.

Events queued before the query may now be handled after it, so the filter can briefly see an older size than the one already stored. The events arrive in order and the last one carries the current size, so the result settles correctly. The rule that a window is at least one pixel in each direction stays, now counted in logical pixels, which covers a parent that reports no size.

At scale 1 both rounding functions return their input, so position and size are the same numbers as today. A test should pin that down first, with ordinary bounds and with empty ones. Under `GDK_SCALE=2` it should read the child's geometry from the X server for bounds of [10, 20, 410, 320), for a parent of 801 by 601, and for a negative left edge. The resize during embedding is hard to provoke reliably, so I would leave that order to the comment beside it.

@@ -7,6 +7,45 @@
 #include "glib_callback.h"
 
 namespace cranzel::webview {
+
+namespace {
+
+// The X server and the host count in device pixels, GTK in logical ones: a logical
+// pixel is `scale` device pixels wide and high. These two convert an edge, and round
+// the same way on both sides of zero.
+
+// The last logical pixel edge at or before `device`.
+int LogicalFloor(int device, int scale) {
+    const int quotient = device / scale;
+    return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The first logical pixel edge at or after `device`.
+int LogicalCeil(int device, int scale) {
+    const int quotient = device / scale;
+    return device % scale > 0 ? quotient + 1 : quotient;
+}
+
+// Where a window goes, in GTK's logical pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest placement that covers `area`, [left, top, right, bottom) in device
+// pixels. Edges are rounded one by one: a rounded width could miss the last pixel.
+Placement CoverArea(const std::array<int, 4>& area, int scale) {
+    const int x = LogicalFloor(area[0], scale);
+    const int y = LogicalFloor(area[1], scale);
+    // X refuses windows of no size.
+    const int width = std::max(LogicalCeil(area[2], scale) - x, 1);
+    const int height = std::max(LogicalCeil(area[3], scale) - y, 1);
+    return {x, y, width, height};
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(std::function<void()> onParentGone) : onParentGone_(std::move(onParentGone)) {}
 
@@ -29,9 +68,10 @@
     // Learn the parent's size, and watch it for resizes and its end. The event mask is
     // this client's own: the host's selection on its window is not touched.
     gdk_x11_display_error_trap_push(gdkDisplay);
+    // Watch first, ask second: a resize between the two is then reported, not lost.
+    XSelectInput(display_, parent_, StructureNotifyMask);
     XWindowAttributes attributes{};
     const Status known = XGetWindowAttributes(display_, parent_, &attributes);
-    if (known) XSelectInput(display_, parent_, StructureNotifyMask);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !known) return false;
     parentWidth_ = attributes.width;
     parentHeight_ = attributes.height;
@@ -53,38 +93,36 @@
     // a request that reaches a window already gone is no fault of the helper's.
     gdk_x11_display_error_trap_push(gdkDisplay);
     trapped_ = true;
+    // A new scale factor changes what GTK's pixels mean, not the area to cover.
+    const auto onScaleChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<BrowserWindow*>(self)->Apply();
+    };
+    g_signal_connect(window_, "notify::scale-factor", Callback(onScaleChanged), this);
     Apply();
     gtk_widget_show_all(window_);
     return true;
 }
 
 void BrowserWindow::SetBounds(const std::array<int, 4>& bounds) {
+    // Kept in device pixels: the scale factor may still change.
     bounds_ = bounds;
     if (window_) Apply();
 }
 
 void BrowserWindow::Apply() {
-    int x = bounds_[0];
-    int y = bounds_[1];
-    int width = bounds_[2] - bounds_[0];
-    int height = bounds_[3] - bounds_[1];
-    if (width <= 0 || height <= 0) {
-        x = 0;
-        y = 0;
-        width = parentWidth_;
-        height = parentHeight_;
-    }
-    // X refuses windows of no size.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    gtk_window_move(GTK_WINDOW(window_), x, y);
-    gtk_window_resize(GTK_WINDOW(window_), width, height);
+    std::array<int, 4> area = bounds_;
+    const bool empty = area[2] <= area[0] || area[3] <= area[1];
+    if (empty) area = {0, 0, parentWidth_, parentHeight_};
+    const Placement placement = CoverArea(area, gtk_widget_get_scale_factor(window_));
+    gtk_window_move(GTK_WINDOW(window_), placement.x, placement.y);
+    gtk_window_resize(GTK_WINDOW(window_), placement.width, placement.height);
 }
 
 GdkFilterReturn BrowserWindow::FilterParentEvents(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* window = static_cast<BrowserWindow*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type == ConfigureNotify && event->xconfigure.window == window->parent_) {
+        // The raw X event: device pixels, whatever the scale factor is.
         window->parentWidth_ = event->xconfigure.width;
         window->parentHeight_ = event->xconfigure.height;
         if (window->window_) window->Apply();
